The command line and response file reader misreads Shift-JIS characters whose trail byte is 0x5C, the code of the backslash, such as 表 (0x95 0x5C). When such a character stands outside quotes directly before a quote, its trail byte is taken as an escape. The character is destroyed, the quote loses its meaning, and the text may split at the wrong blanks. The character should arrive intact and the quote should open a quoted part as usual. A real backslash before a quote must still give a quote, and tokens must be cut as they are today.

The fault is in the main loop of `Collect`. It takes one byte at a time from the source and compares it with `'\\'`. If the byte after it is a quote, the loop consumes that quote and adds a literal `"` in place of the pair. This is right for a real backslash, but the loop never asks whether the 0x5C it holds is a character of its own or the second half of a double-byte one.

In Shift-JIS that distinction matters, because 0x5C is a valid trail byte. The character 表 is 0x95 0x5C, and several other common characters end in the same byte. The program's own Shift-JIS header states that scans must step over whole characters and names the backslash as one of the possible trail bytes. `TokenBuilder` already respects character boundaries when it cuts a token, so the scan is the part that falls short.

Take the text 表"a b" c, which is the bytes 95 5C 22 61 20 62 22 20 63 in hexadecimal. Under the present lines 0x95 is added as an ordinary byte. Then 0x5C is taken for a backslash, the quote after it is swallowed, and `"` is added. The letter `a` follows, and the blank ends the token, because no quoted part was ever opened. The first token is therefore 95 22 61, which no longer contains 表. The second token starts at `b`, meets the quote that was meant to close, treats it as an opening one and runs to the end of the text, which gives `b c`.

With whole characters the same text reads as intended. 0x95 and 0x5C are taken together and added together, the quote opens a quoted part, `a b` goes in with its blank, and the closing quote ends that part. The first token is 表a b and the second is `c`. Both `game/options.cpp` and `game/program_paths.cpp` loop over `Next()`, so a wrong split probably reaches them as a damaged option or path with no sign that anything went wrong.

The damage is limited to the case where a quote follows. When the byte after 0x5C is anything else, the present loop adds a plain backslash, which is the same byte as the trail, so the character survives by luck. Inside a quoted part there is no fault either, since the inner loop gives the backslash no meaning. That explains why ordinary names containing 表 appear to work.

The tempting small fix is to remember the previous byte and ignore the escape if that byte is in the lead range. That is wrong, because the lead and trail ranges overlap. In the bytes 95 95 5C 22 the second 0x95 is the trail of the first, so the 0x5C is a real backslash and the pair after it is an escaped quote. Today this gives 95 95 22, which is correct, and a check of the previous byte alone would break it. The scan has to pair bytes from the left.

Another candidate is the `lead_pending_` flag that `TokenBuilder` already keeps. It does pair bytes, but it describes the bytes kept in the buffer and not the position in the source. Once `full_` is set, `Add` returns before it updates the flag, while the scan still has to find where the overlong token ends. A 表 before a quote in the skipped part would then still be misread, and the following tokens would start in the wrong place. The pairing therefore belongs on the reading side.

So I introduce a small `SourceChar`, which holds a first byte and an optional trail byte, and a `TakeChar` that takes one such character from either kind of source. The main loop then looks only at `first`. A trail byte never appears there, so it cannot be mistaken for a backslash, and this holds equally for command line text and for response files because both go through the same template.

A lead byte with no proper trail needs care. If `TakeChar` accepted any byte after a lead, a stray 0x95 before a quote or a blank would swallow that quote or blank, and today both keep their meaning. I therefore accept only the code page 932 trail range, 0x40 to 0xFC without 0x7F. The blank, the tab, the newline and the quote all lie below 0x40, so a stray lead byte before any of them stands alone as it does now. `kEnd` is -1 and is rejected by the same comparison, so a lead byte at the end of the source also stands alone.

The quoted part moves into its own function, `CollectQuoted`, which reads through `TakeChar` as well. Its results do not change, because a quote or newline is never a valid trail byte, but one way of reading for both loops is easier to trust than two. It answers false only when a newline ends the part in a source read by lines, which is what `line_ended` signals today. At the end of the source it answers true, and the main loop then meets `kEnd` itself and stops.

The cut at 255 bytes stays with the byte-wise `Add`, and the new overload simply passes on the first byte and then the trail. The builder therefore sees the same byte sequence as before, except where the escape was misread. If the lead byte of 表 lands in the last free place, its trail still arrives next, finds no room, and makes the builder drop the lead too. I considered cutting by whole `SourceChar` and dropping `lead_pending_`, but a stray lead byte can be joined to a later byte across an empty pair of quotes, and the present flag handles that case.

The escape itself keeps its meaning. When `first` is a backslash and the next byte is a quote, the loop takes the quote and adds it. Any other backslash falls through to the general branch and is added as it stands, so the separate branch that adds `'\\'` is no longer needed. The text `a\"b` still gives `a"b`, and `C:\dir` still comes through unchanged.

A test should pin the example above as two tokens, 表a b and `c`, from a command line and from a response file. It should also check that 95 95 5C 22 still gives 95 95 22, and that a stray 0x95 directly before a quote leaves the quote working. A last case should put 表 and a quoted blank beyond the 255th byte of a long token and check that the token after it is still found correctly, since that is where a fix based on the builder's flag would fail.

@@ -8,10 +8,25 @@
 
 constexpr int kEnd = -1;
 
+// A character as a source holds it: a single byte, or a lead byte together with its trail byte.
+struct SourceChar {
+  int first = kEnd;  // kEnd at the end of the source
+  int trail = kEnd;  // kEnd for a single byte
+};
+
+// Whether c, the byte after a lead byte, completes the character. The quote and the separators lie below the
+// trail bytes of code page 932: a lead byte before one of them stands alone.
+bool IsTrailByte(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 // Collects a token into the buffer, cut at 255 bytes on a character boundary: the rest is skipped.
 class TokenBuilder {
  public:
   explicit TokenBuilder(char* buffer) : buffer_(buffer) {}
+
+  void Add(const SourceChar& c) {
+    Add(static_cast<char>(c.first));
+    if (c.trail != kEnd) Add(static_cast<char>(c.trail));
+  }
 
   void Add(char c) {
     if (full_) return;
@@ -46,8 +61,34 @@
   const char*& cursor_;
 };
 
-// The rules both readers share; with lines, a newline separates tokens and ends a quoted part too. Answers
-// false at the end of the source, before any token.
+// Takes the next character whole, so that a trail byte "\" is never mistaken for a backslash.
+template <typename Source>
+SourceChar TakeChar(Source& source) {
+  SourceChar c;
+  c.first = source.Peek();
+  if (c.first == kEnd) return c;
+  source.Advance();
+  if (IsSjisLeadByte(static_cast<unsigned char>(c.first)) && IsTrailByte(source.Peek())) {
+    c.trail = source.Peek();
+    source.Advance();
+  }
+  return c;
+}
+
+// Collects a quoted part, its opening quote already taken, up to the next quote or the end of the source.
+// Answers false when a newline ended it, and the token with it.
+template <typename Source>
+bool CollectQuoted(Source& source, TokenBuilder& token, bool lines) {
+  for (;;) {
+    const SourceChar c = TakeChar(source);
+    if (c.first == kEnd || c.first == '"') return true;
+    if (lines && c.first == '\n') return false;
+    token.Add(c);
+  }
+}
+
+// The rules both readers share, applied to whole characters; with lines, a newline separates tokens and ends
+// a quoted part too. Answers false at the end of the source, before any token.
 template <typename Source>
 bool Collect(Source& source, char* buffer, bool lines) {
   const auto separates = [lines](int c) { return c == ' ' || c == '\t' || (lines && c == '\n'); };
@@ -56,34 +97,15 @@
 
   TokenBuilder token(buffer);
   for (;;) {
-    const int c = source.Peek();
-    if (c == kEnd) break;
-    source.Advance();
-    if (separates(c)) break;
-    if (c == '\\') {
-      if (source.Peek() == '"') {
-        source.Advance();
-        token.Add('"');
-      } else {
-        token.Add('\\');
-      }
-      continue;
+    const SourceChar c = TakeChar(source);
+    if (c.first == kEnd || separates(c.first)) break;
+    if (c.first == '"') {
+      if (!CollectQuoted(source, token, lines)) break;
+    } else if (c.first == '\\' && source.Peek() == '"') {
+      token.Add(TakeChar(source));  // the quote alone
+    } else {
+      token.Add(c);
     }
-    if (c != '"') {
-      token.Add(static_cast<char>(c));
-      continue;
-    }
-    bool line_ended = false;
-    for (int q = source.Peek(); q != kEnd; q = source.Peek()) {
-      source.Advance();
-      if (q == '"') break;
-      if (lines && q == '\n') {
-        line_ended = true;
-        break;
-      }
-      token.Add(static_cast<char>(q));
-    }
-    if (line_ended) break;
   }
   token.Finish();
   return true;
